The frame command tests compare the list itself with what it should be, but no test checks what a view of that list ends up showing. A view hears of changes only through the list's observer, so a command that changed the list and announced the wrong rows would leave stale rows on screen while the tests still pass. The tests should show that an observing view matches the list after frames are moved or removed. Moving and removing selected frames should also be checked for every possible selection of a short list, not only for a few hand-picked ones.

The commands under test change a `FrameList` in place, and the tests look at the list afterwards. In the block move, for example, `moveSelectedLeft` runs on rows 2, 3 and 4, and then `paths(list)` is compared with `f0, f2, f3, f4, f1, f5`. That proves that the data is right. It says nothing about whether anyone watching the list was told which rows to redraw.

That gap matters because of how the program is built. Row i of the frame list view shows entry i, and the view learns of every change through `FrameListObserver`. The observer hears `framesRemoved` with an index and a count, `framesChanged` with a first and a last row, and `framesReset`. A move that announced one row too few would leave the user looking at an old thumbnail row, although the list underneath is correct.

The most direct way to test this would be to record the notifications and compare them with an exact sequence. I decide against that. Whether a command announces one removal per row or a single reset is a choice of the implementation, and a view is equally right after either. A test that pinned the sequence would fail on a harmless change and would still not say whether the rows end up correct.

So I give the tests a small observer, `ShownRows`, that does what a view has to do. It copies the row texts when it is constructed, and after that it touches them only when it is notified. Removed rows are erased from the copy, changed rows are read again from the list, and a reset reads everything again. After a command its rows must equal the list's. A missing or wrong notification shows up as a difference between the two, whatever pattern of notifications the command uses.

Each row text joins the source path, the delay text and the caption. A path alone would show that the rows are in the right order. The other two fields also belong to what `swapContents` exchanges, so a notification sent before the exchange is complete could leave a row with a new path and an old caption. I leave `thumbnailIndex` out, because the description of `swapContents` does not list it among the exchanged contents, and I do not want the test to claim more than is promised.

The observer also has to be safe when a notification is wrong, since that is the case it exists to find. Erasing outside the vector would be undefined behaviour and might crash the whole test program. `framesRemoved` and `framesChanged` therefore assert their bounds first. These functions return void, so the fatal gtest assertions are allowed in them, and such an assertion leaves the function before the bad access. The copy then stays stale, and the comparison in the test reports that as well.

`framesInserted` is not overridden. None of these commands adds a frame, and the base class ignores the call. If a command did start to insert rows, the copy would lack them and the comparison would fail, which is a reasonable signal to extend the observer. The constructor registers the object with the list and the destructor sets the observer back to null. Each test declares the observer after its list, so the observer is destroyed first and the list never holds a dangling pointer.

The second weakness is the choice of examples. The block move and the positional removal each use one fixed selection. Faults in such code tend to depend on how the selected rows lie next to each other or at an edge. Five frames allow only 32 selections, from none to all, so I can try every one of them instead of guessing which are interesting. `everySelection` produces them from the bits of a counter, with the rows in ascending order as `FrameSelection` requires.

To check a move for an arbitrary selection, the test needs an expectation that does not simply repeat the command's algorithm. The documented rule gives one: every selected frame moves one place, and a selection that touches the first or last row moves nothing. I take the unselected texts in their old order and insert each selected text at its target row, in ascending order. No swapping is involved, so a mistake in a swap loop is unlikely to be repeated in the expectation.

Take the selection of rows 1 and 3 in five frames, moved left. The unselected frames are f0, f2 and f4. Inserting f1 at row 0 and f3 at row 2 gives f1, f0, f3, f2, f4, and the returned selection must be rows 0 and 2. For rows 0 and 3 the edge row is selected, so each target is the row itself. Inserting f0 at row 0 and f3 at row 3 among f1, f2 and f4 gives back f0 to f4 in order, and the selection must remain 0 and 3.

The new move test compares both the observer's rows and the list with that expectation. If only the observer's rows differ, the notifications are at fault; if both differ, the move itself probably is. It also checks the selected rows in the result, because the view applies them after the command. It does not check the resulting focus there, since the rule I rely on says nothing about the focus after a blocked move.

For removal the expectation is simply the unselected texts in their old order. Selecting rows 1, 3 and 4 of five frames must leave f0 and f2 with `resetThumbnailCounter` false. Selecting all five must leave nothing with the flag true, since the flag means that the list was emptied. Selecting none must leave all five. I do not check the returned selection in this loop, because I have no stated rule for the focus when the focused frame itself is removed.

The block move and the positional removal also get an observer, with one further comparison each. In the block move the present checks would pass even if row 4 were never announced. With the observer, row 4 would still hold the text for f4 while the list has f1 there, and the test would fail. The positional removals are worth the same check because they take out several rows that are not adjacent, so the indices shift between notifications if the rows are removed one by one.

With this many combinations a bare failure would be hard to place, so both loops use `SCOPED_TRACE` with the selected rows, and the move loop adds the direction as its step of -1 or 1. No existing check is dropped or loosened. What I rely on in the program is its documented contract: notifications describe changes that have already happened, and together they are enough to keep row i showing entry i. The header comment of the tests should mention this too, since it currently describes only the list and the returned result.

@@ -2,7 +2,9 @@
  * Checks moving and removing selected frames, finding the one row a command applies to, and
  * choosing the delay for new frames. The move and remove functions change the list in place and
  * return the selection that fits it afterwards. Their result also holds a row to scroll to, -1 for
- * none, and a flag for restarting the thumbnail numbering.
+ * none, and a flag for restarting the thumbnail numbering. A view learns of the changes only
+ * through the list's observer, so tests here also keep a copy of the rows up to date that way and
+ * compare it with the list.
  */
 #include "project/frame_ops.h"
 
@@ -33,6 +35,66 @@
 
 using Paths = std::vector<std::string>;
 using Rows = std::vector<int>;
+using Texts = std::vector<std::string>;
+
+// The parts of an entry that its row shows and that travel with its image.
+std::string rowText(const FrameEntry& entry) {
+  return entry.sourcePath + " " + entry.delayText + " " + entry.frameText->caption;
+}
+
+Texts rowTexts(const FrameList& list) {
+  Texts result;
+  for (const auto& entry : list) result.push_back(rowText(*entry));
+  return result;
+}
+
+// Plays the part of the frame list view: it copies the rows once and then touches them only when
+// the list notifies it, so a missing or wrong notification leaves it different from the list. No
+// command here adds frames, so framesInserted() is not followed.
+class ShownRows : public FrameListObserver {
+public:
+  explicit ShownRows(FrameList& list) : list_(list), rows_(rowTexts(list)) {
+    list_.setObserver(this);
+  }
+  ~ShownRows() override { list_.setObserver(nullptr); }
+
+  const Texts& rows() const { return rows_; }
+
+  void framesRemoved(int index, int count) override {
+    ASSERT_GE(index, 0);
+    ASSERT_LE(index + count, static_cast<int>(rows_.size()));
+    rows_.erase(rows_.begin() + index, rows_.begin() + index + count);
+  }
+  void framesChanged(int first, int last) override {
+    ASSERT_GE(first, 0);
+    ASSERT_LT(last, static_cast<int>(rows_.size()));
+    for (int row = first; row <= last; ++row) rows_[row] = rowText(*list_.at(row));
+  }
+  void framesReset() override { rows_ = rowTexts(list_); }
+
+private:
+  FrameList& list_;
+  Texts rows_;
+};
+
+// Every choice of rows from n frames, from none to all; the rows of each are ascending.
+std::vector<Rows> everySelection(int n) {
+  std::vector<Rows> result;
+  for (int mask = 0; mask < (1 << n); ++mask) {
+    Rows rows;
+    for (int row = 0; row < n; ++row) {
+      if ((mask & (1 << row)) != 0) rows.push_back(row);
+    }
+    result.push_back(rows);
+  }
+  return result;
+}
+
+// The texts outside the given ascending rows, in their old order.
+Texts without(Texts texts, const Rows& rows) {
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) texts.erase(texts.begin() + *row);
+  return texts;
+}
 }  // namespace
 
 TEST(FrameOps, SelectedIndex) {
@@ -58,9 +120,11 @@
 TEST(FrameOps, MoveLeftMovesBlockAsWhole) {
   FrameList list = listOf(6);
   const FrameEntry* atFour = list.at(4);
+  ShownRows shown(list);
   FrameOpResult result = moveSelectedLeft(list, select({2, 3, 4}, 2));
   // The effect is that f1 jumps over the block, from row 1 to row 4.
   EXPECT_EQ(paths(list), (Paths{"f0", "f2", "f3", "f4", "f1", "f5"}));
+  EXPECT_EQ(shown.rows(), rowTexts(list));
   EXPECT_EQ(result.selection.selected, (Rows{1, 2, 3}));
   // After a move left, the focus is on the last moved row and the scroll target is the first. A
   // move right does the reverse.
@@ -94,6 +158,40 @@
   EXPECT_EQ(list.at(2)->frameText->caption, "c4");
 }
 
+TEST(FrameOps, MoveEverySelectionOnePlace) {
+  struct Case {
+    FrameOpResult (*move)(FrameList&, const FrameSelection&);
+    int step;
+    int edge;  // the row with no place further in this direction
+  };
+  const int count = 5;
+  for (const Case& c : {Case{moveSelectedLeft, -1, 0}, Case{moveSelectedRight, 1, count - 1}}) {
+    for (const Rows& selected : everySelection(count)) {
+      SCOPED_TRACE("step " + std::to_string(c.step) + ", rows " +
+                   testing::PrintToString(selected));
+      FrameList list = listOf(count);
+      const Texts before = rowTexts(list);
+      ShownRows shown(list);
+      const int focused = selected.empty() ? -1 : selected.front();
+      FrameOpResult result = c.move(list, select(selected, focused));
+
+      // The other frames keep their order and fill the rows that the selected ones leave free.
+      const bool blocked =
+          !selected.empty() && (selected.front() == c.edge || selected.back() == c.edge);
+      Texts expected = without(before, selected);
+      Rows expectedRows;
+      for (int row : selected) {
+        const int target = blocked ? row : row + c.step;
+        expected.insert(expected.begin() + target, before[row]);
+        expectedRows.push_back(target);
+      }
+      EXPECT_EQ(rowTexts(list), expected);
+      EXPECT_EQ(shown.rows(), expected);
+      EXPECT_EQ(result.selection.selected, expectedRows);
+    }
+  }
+}
+
 TEST(FrameOps, MoveWithoutSelectionDoesNothing) {
   FrameList list = listOf(3);
   EXPECT_EQ(moveSelectedLeft(list, select({}, 1)).scrollTo, -1);
@@ -111,8 +209,10 @@
   for (const Case& c : {Case{removeOddPositions, {"f1", "f3"}, {0}},
                         Case{removeEvenPositions, {"f0", "f2", "f4"}, {2}}}) {
     FrameList list = listOf(5);
+    ShownRows shown(list);
     FrameOpResult result = c.remove(list, select({1, 4}, 4));
     EXPECT_EQ(paths(list), c.left);
+    EXPECT_EQ(shown.rows(), rowTexts(list));
     EXPECT_EQ(result.selection.selected, c.selected);
     EXPECT_FALSE(result.resetThumbnailCounter);
   }
@@ -139,6 +239,19 @@
   EXPECT_EQ(result.selection.focused, -1);
 }
 
+TEST(FrameOps, RemoveEverySelectionLeavesTheOthers) {
+  for (const Rows& selected : everySelection(5)) {
+    SCOPED_TRACE("rows " + testing::PrintToString(selected));
+    FrameList list = listOf(5);
+    const Texts expected = without(rowTexts(list), selected);
+    ShownRows shown(list);
+    FrameOpResult result = removeSelectedFrames(list, select(selected, 0));
+    EXPECT_EQ(rowTexts(list), expected);
+    EXPECT_EQ(shown.rows(), expected);
+    EXPECT_EQ(result.resetThumbnailCounter, expected.empty());
+  }
+}
+
 TEST(FrameOps, RemoveWithNothingSelectedKeepsAll) {
   FrameList list = listOf(2);
   FrameOpResult result = removeSelectedFrames(list, select({}, 1));
